Looking for an earlier book's leftover pages costs more than it should on large books. FindOldPages does string work for every page the current run made, although nearly all of those pages are simply skipped, and it copies each page it reports. RemoveOldPages then works out the sub-folder path again for every page it deletes from a sub-folder. A book can have hundreds of thousands of pages, so this overhead should shrink noticeably. The pages reported, their order, the files and folders removed, the count and the messages must all stay as they are.

FindOldPages walks everything FindPages lists and decides for each file whether this run made it. For a page numbered up to pagesMade, it calls PageFilePath, takes the path member and compares it with page.path. PageFilePath returns a PageFile, which holds three strings: path, folder and newFolder. So each comparison builds a whole set of strings, reads one of them and throws them all away. After a normal run almost every listed file is the run's own page, so the most expensive branch is also the most common one, and its result is usually just to skip the file.

The program takes this path at the end of making a book: MakeBook calls RemoveOldPages, which calls FindOldPages, and it also calls FindOldPages directly to count what is left. The cost therefore grows with the length of the book, and it can be paid twice in one run. With 100,000 pages made and nothing old in the folder, one call composes 100,000 sets of strings in order to return an empty vector.

The comparison does not need strings at all. PageOnDisk already carries the page number and the sub-folder number, with 0 meaning the book folder itself. FindPages is documented to list only names spelled exactly as a run gives them, with paths as PageFilePath composes them. Within one book folder and one image format, the page number and the sub-folder therefore determine the path. It is enough to compare page.subfolder with the sub-folder this book assigns to that page number: (page - 1) / imagesPerFolder + 1 with sub-folders on, and 0 with them off.

I considered keeping PageFilePath and remembering the folder string between pages, but the file name would still have to be composed or compared for each page. That saves less and needs more code. The integer comparison does repeat the sub-folder rule in a second place, so the comment on the helper says that it is PageFilePath's rule and must stay in step with it. PageFilePath is then no longer called here, so its include goes too.

The second cost is the copying. The listing is a const vector, and every old page is copied from it into a second one, path included. FileOutsideBook passes 0 for pagesMade, so there every plausible page is copied. Filtering the listing in place with std::erase_if moves the survivors at most, keeps their order and needs no second vector. CouldBeAPage must still receive the number of files listed, so I read the size before filtering. The returned vector keeps the capacity of the full listing, which is acceptable because it is probably short-lived in its callers.

Two examples show that the answers agree. Take a book with 200 pages to a sub-folder and pagesMade at 300. Page 201 found in sub-folder 2 has a path equal to the composed one today, so it is skipped; under the new rule 200 / 200 + 1 is 2, which matches, so it is skipped again. Page 201 found in sub-folder 1, left from a book with more pages to a sub-folder, differs in its path today and differs as 1 against 2 afterwards, so it is old both ways. Page 350 is beyond pagesMade and is old without either comparison.

RemoveOldPages has a smaller cost of the same kind. For each removed page in a sub-folder it cuts the folder out of the path and offers that string to a set, which usually has it already. I remember the number of the last sub-folder recorded and cut the path only when the number changes. If 400 old pages lie in sub-folders 3 and 4 and are listed folder by folder, that makes two strings instead of 400. If the listing mixes folders, the set still discards the repeats, so the result is the same and only the saving shrinks. I keep the set of strings rather than one of numbers, so that the folders are still tried in the same order.

A few edges need care. The test against pagesMade stays first, so with pagesMade at 0 the division by imagesPerFolder is never reached. The check for subfolder 0 stays as well: without it, a page in the book folder listed after one in a sub-folder would put the book folder itself among the folders to remove. Testing for the run's own pages before CouldBeAPage changes nothing in the outcome, because either test alone is enough to drop a file.

Tests should pin down the same page number in the right and the wrong sub-folder, a page left in a sub-folder when sub-folders are now off, and the reverse case. A removal whose listing alternates between two sub-folders and the book folder should still try each sub-folder once and never the book folder. The new comparison relies on the subfolder member, so any stand-in FileSystem used in tests has to fill it in consistently with the path; the documented contract requires that, but it still has to be checked.

@@ -3,7 +3,6 @@
 #include <set>
 #include <string>
 
-#include "engine/layout/PageFilePath.h"
 #include "engine/settings/BookDefaults.h"
 
 namespace folio {
@@ -27,6 +26,19 @@
   return page.subfolder == 0 || CouldBeInSubfolder(page);
 }
 
+// The sub-folder this book puts `page` in, 0 for the book folder itself:
+// PageFilePath's rule as a number, to be kept in step with it.
+std::int32_t SubfolderFor(const BookSettings& settings, std::int32_t page) {
+  return settings.useSubfolders ? (page - 1) / settings.imagesPerFolder + 1 : 0;
+}
+
+// Whether this run made `page`. FileSystem::FindPages lists only names spelled
+// exactly as a run gives them, so the page's number and its sub-folder settle
+// its path: comparing them spares composing a path for every page of the book.
+bool MadeByThisRun(const PageOnDisk& page, const BookSettings& settings, std::int32_t pagesMade) {
+  return page.page <= pagesMade && page.subfolder == SubfolderFor(settings, page.page);
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind("//")); }
 
 Error CleaningFailed(const Error& error) {
@@ -37,14 +49,13 @@
 
 std::vector<PageOnDisk> FindOldPages(const FileSystem& files, const BookSettings& settings,
                                      std::int32_t pagesMade) {
-  const std::vector<PageOnDisk> found = files.FindPages(settings.bookFolder, settings.imageFormat);
-  std::vector<PageOnDisk> old;
-  for (const PageOnDisk& page : found) {
-    if (!CouldBeAPage(page, found.size())) continue;
-    const bool made = page.page <= pagesMade && page.path == PageFilePath(settings, page.page).path;
-    if (!made) old.push_back(page);
-  }
-  return old;
+  std::vector<PageOnDisk> pages = files.FindPages(settings.bookFolder, settings.imageFormat);
+  const std::size_t found = pages.size();  // all that were listed, before any is taken out
+  // Most pages are this run's own, so that is asked first.
+  std::erase_if(pages, [&](const PageOnDisk& page) {
+    return MadeByThisRun(page, settings, pagesMade) || !CouldBeAPage(page, found);
+  });
+  return pages;
 }
 
 Result<std::int32_t> RemoveOldPages(FileSystem& files, const BookSettings& settings,
@@ -57,13 +68,19 @@
   }
   std::int32_t removed = 0;
   std::set<std::string> subfolders;
+  // The sub-folder last put in `subfolders`: its path is cut out once for
+  // pages that follow each other in it, not once for each of them.
+  std::int32_t lastSubfolder = 0;
   for (const PageOnDisk& page : old) {
     if (const Status gone = files.RemoveFile(page.path); !gone) {
       return Error{"清除旧的图片文件时出错（已删除 " + std::to_string(removed) + " 个）：" +
                    gone.GetError().message};
     }
     ++removed;
-    if (page.subfolder != 0) subfolders.insert(FolderOf(page.path));
+    if (page.subfolder != 0 && page.subfolder != lastSubfolder) {
+      subfolders.insert(FolderOf(page.path));
+      lastSubfolder = page.subfolder;
+    }
   }
   // A sub-folder still holding something stays, and so does one the system
   // keeps: its pages are gone, which is what the user asked for.
